The lamp and the digital-output box of a channel page are mostly checked in one direction only. The refresh button, reading after a replug, the lamp's drawn shape and the box's keys and toggle action are tested going on, never coming back off, so a lamp that stays lit or a box that cannot clear its line would pass. Please check these both ways. Also cover a mouse click on the box, a page that is no longer live keeping what it shows, and keys that should do nothing while the box is checked.

The lamp and the box each have two states, but most of their tests visit the second state once and stop there. The refresh test sets the input line to 1, clicks the button and waits for `lit`. The key test presses a key, waits for level 1 on the output line and then for `checked`. The assistive test does the same through the toggle action. None of these three goes on to ask for the state off again.

That leaves a plausible kind of mistake uncaught. Suppose the box always writes 1 instead of the opposite of what it shows. Space from the off state gives level 1 and a checked box, so the present key test passes. A second press would write 1 again, and the user could never clear the output. With the round trip, the second step waits for `checked` to become false, and this box fails there.

The lamp has the same gap. If a refresh only ever lit the LED and never darkened it, an input of 1 followed by a click would satisfy the present refresh test. With levels 1 and then 0, the second pass first finds the LED still lit, because nothing has been read yet. It then clicks and expects `lit` to become false, which this broken page never shows.

The live test already runs through 1, 0, 1, so following in both directions is covered while the page is live. What is missing there is the end of live mode. A page whose timer kept running after live is switched off would pass everything in that test. I want a test that sets the opposite level on the board after switching off, lets several intervals go by, and finds the lamp unchanged.

For that test the interval is 10 milliseconds and the wait is 100, which is long enough for about ten reads if the timer still ran. A read that is already under way when live is switched off may still end legitimately, so I call `settle` before changing the level. Without that step, the test could catch the new level in a late read and blame the page wrongly. I run it with the lamp lit and with it dark.

For the box, the round trip is identical whichever way the toggle comes in, so I put it into one helper that takes the toggling action as a function. A data table over keys, clicks and actions is the other candidate, but the three need different calls, and a row would have to carry a code that a switch then decodes. Passing a lambda says the same directly and leaves the key rows as they are.

The helper waits for `checked` first and then compares the level of the output line without waiting. This is the order that the assistive test already uses with the accessible state, and it is the stricter one: when the box shows a state, the board must already have it. A box that checked itself ahead of the line would be caught by this. The helper finally asks the accessible interface, so keys and clicks also prove that assistive tools hear of the change.

The key test today makes one more check, right after the key: the box must not yet be checked. I keep that check and make it work in both directions by remembering the state before the key and comparing it straight afterwards. I do not move it into the helper. A synthesised mouse click may let events run before it returns, so on that path an immediate comparison could depend on timing rather than on the page.

Both directions need a pause between them. After each step the helper waits in `settle` until the panel is no longer busy, so that the second toggle does not meet the remains of the first. The key lambda also gives the box active focus anew each time. That costs nothing, and it keeps the test independent of whether the box holds its focus while a request runs, which is not what this test is about.

The test of other keys has a similar blind spot, since it presses the letter A with the box off only. A handler that cleared the line on any key would leave level 0 at 0 and pass. I therefore press the key once with the box off, switch the box on with a click, and press again expecting level 1 to stand. I also add a digit and backspace as rows beside the letter, because one letter is a thin sample of keys that must be ignored.

In that test the check that the panel is not busy comes directly after the key, as now. I follow it with `settle`, which runs the event loop once even on an idle panel, and only then compare the level and the box. Reading the level at once is weaker, because a write that had only been queued might not have reached the line yet.

The lamp's drawing deserves the return trip as well. The test samples the opacity six pixels left of the middle, expecting 0 for a dark ring and 255 for a lit disc. Once lit, the test ends, so a disc left behind after the lamp goes dark would be missed. Running levels 1 and 0 through the same sample gives 255 and then 0 again, and the grab and the sampled point stay as they are.

Losing the device also needs the falling level. At present the input is raised while the board is unplugged, and the lit LED proves a fresh read afterwards. I add a second unplugging during which the input drops to 0, and expect a dark LED after plugging in. If the page only remembered the lamp's last state instead of reading again, it would show it lit here. The first part keeps its checks, including the text of the notice.

All of this relies on lamp and box starting off, so I state that once in `setUp` next to the null checks. If a fixture ever started with a line at 1, the failure would then point at the start rather than at some later step. Two small readers, `isLit` and `isChecked`, keep the loops legible. The names of the existing tests stay, and the opening comment needs to mention clicks and the round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks what the frame of a channel page and its widgets add: the refresh and live buttons, the
  * notice shown when the board is unplugged or the page is too narrow, the drawn shape of a lit
- * lamp, the theme's look taken by texts through PageTexts, and keyboard and assistive toggling of
- * a digital-output box. Before each test, setUp shows two channels, START and LAMP, and looks up
+ * lamp, the theme's look taken by texts through PageTexts, and the toggling of a digital-output
+ * box by keys, clicks and assistive tools. Lamp and box are taken on and off again, since either
+ * could hang in one state. Before each test, setUp shows two channels, START and LAMP, and looks up
  * START's check box and LAMP's LED, which most tests then drive through the fixture's simulated
  * board. Levels set on the board reach the page only later, so checks of the page wait with QTRY_.
  * The PageTexts tests build small item trees with placeOfTexts and drive a PageTexts object by
@@ -15,6 +16,8 @@
 
 #include <QQmlComponent>
 #include <QQuickItemGrabResult>
+
+#include <functional>
 
 /// What the bench's frame and widgets add to a page.
 class TestBenchFrame : public QuietTest
@@ -58,19 +61,24 @@
         m_led = m_fixture->part("LAMP"_s, c_led);
         // Every test below reads or drives at least one of these two parts.
         QVERIFY(m_box != nullptr && m_led != nullptr);
+        // Both begin off, so that turning them on is a real change.
+        QVERIFY(!isChecked() && !isLit());
     }
 
 private Q_SLOTS:
     void theButtonReadsTheLines()
     {
-        // Not live: the level reaches the board only, so the LED stays dark until the refresh
-        // button is clicked.
-        m_fixture->board().setInput(c_inputLine, 1);
-        QVERIFY(!m_led->property("lit").toBool());
-        QTest::mouseMove(&m_fixture->window(), QPoint(1, 1));
-        m_fixture->click(itemNamed(m_fixture->page(), "panelRefresh"_s));
-        // The read after the click arrives later, so the check waits.
-        QTRY_VERIFY(m_led->property("lit").toBool());
+        for (const int level : {1, 0}) {
+            // Not live: the level reaches the board only, so the LED keeps its old state until the
+            // refresh button is clicked.
+            m_fixture->board().setInput(c_inputLine, level);
+            QCOMPARE(isLit(), level == 0);
+            QTest::mouseMove(&m_fixture->window(), QPoint(1, 1));
+            m_fixture->click(itemNamed(m_fixture->page(), "panelRefresh"_s));
+            // The read after the click arrives later, so the check waits.
+            QTRY_COMPARE(isLit(), level == 1);
+            QVERIFY(m_fixture->settle());
+        }
     }
 
     void whileLiveThePageFollowsByItself()
@@ -83,7 +91,25 @@
         // Levels 1, 0, 1 check that both a rising and a falling change reach the LED.
         for (const int level : {1, 0, 1}) {
             m_fixture->board().setInput(c_inputLine, level);
-            QTRY_COMPARE(m_led->property("lit").toBool(), level == 1);
+            QTRY_COMPARE(isLit(), level == 1);
+        }
+    }
+
+    void aPageThatIsNoLongerLiveKeepsWhatItShows()
+    {
+        m_fixture->page()->setProperty("liveIntervalMs", 10);
+        for (const int level : {1, 0}) {
+            m_fixture->setLive(true);
+            m_fixture->board().setInput(c_inputLine, level);
+            QTRY_COMPARE(isLit(), level == 1);
+            m_fixture->setLive(false);
+            // A read that is under way may still end; none may follow it.
+            QVERIFY(m_fixture->settle());
+            // The opposite level stands on the board for about ten intervals, and the LED does not
+            // take it.
+            m_fixture->board().setInput(c_inputLine, 1 - level);
+            QTest::qWait(100);
+            QCOMPARE(isLit(), level == 1);
         }
     }
 
@@ -103,7 +129,16 @@
         m_fixture->board().setInput(c_inputLine, 1);
         m_fixture->board().setPluggedIn(true);
         QTRY_VERIFY(!notice->isVisible());
-        QTRY_VERIFY(m_led->property("lit").toBool());
+        QTRY_VERIFY(isLit());
+        QVERIFY(m_fixture->settle());
+        // The same with a level that falls meanwhile: a page that only remembered its lamp would
+        // show it lit.
+        m_fixture->board().setPluggedIn(false);
+        QTRY_VERIFY(notice->isVisible());
+        m_fixture->board().setInput(c_inputLine, 0);
+        m_fixture->board().setPluggedIn(true);
+        QTRY_VERIFY(!notice->isVisible());
+        QTRY_VERIFY(!isLit());
     }
 
     void aPageThatIsTooNarrowForItsValuesSaysSo()
@@ -137,11 +172,15 @@
         // The sample lies six pixels left of the middle: inside a dark ring that point is empty
         // (alpha 0), and a lit disc covers it fully (alpha 255).
         QCOMPARE(opacity(), 0);
-        m_fixture->board().setInput(c_inputLine, 1);
-        // refresh() on the panel reads the line directly, without clicking the button.
-        m_fixture->panel().refresh();
-        QTRY_VERIFY(m_led->property("lit").toBool());
-        QCOMPARE(opacity(), 255);
+        // The disc must also go away again when the lamp goes dark.
+        for (const int level : {1, 0}) {
+            m_fixture->board().setInput(c_inputLine, level);
+            // refresh() on the panel reads the line directly, without clicking the button.
+            m_fixture->panel().refresh();
+            QTRY_COMPARE(isLit(), level == 1);
+            QCOMPARE(opacity(), level == 1 ? 255 : 0);
+            QVERIFY(m_fixture->settle());
+        }
     }
 
     void theTextsOfThePageTakeTheLookOfTheTheme()
@@ -307,23 +346,43 @@
     void aKeyTogglesTheLine()
     {
         QFETCH(int, key);
-        // The box takes keys only with active focus, given here as Tab would.
-        m_box->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_fixture->window(), static_cast<Qt::Key>(key));
-        // The box does not check itself on the key; it turns checked only once the output line
-        // reports level 1.
-        QVERIFY(!m_box->property("checked").toBool());
-        QTRY_COMPARE(m_fixture->board().level(c_outputLine).level, 1);
-        QTRY_VERIFY(m_box->property("checked").toBool());
-    }
-
+        toggleOnAndOff([this, key] {
+            const bool before = isChecked();
+            // The box takes keys only with active focus, given here as Tab would.
+            m_box->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&m_fixture->window(), static_cast<Qt::Key>(key));
+            // The box does not turn by itself on the key; it does so only once the output line
+            // reports its new level.
+            QCOMPARE(isChecked(), before);
+        });
+    }
+
+    void otherKeysDoNothing_data()
+    {
+        const Rows<int> row("key");
+        row("letter", int(Qt::Key_A));
+        row("digit", int(Qt::Key_1));
+        row("backspace", int(Qt::Key_Backspace));
+    }
     void otherKeysDoNothing()
     {
-        m_box->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_fixture->window(), Qt::Key_A);
-        // A letter starts no request: the panel is not busy and the line stays 0.
-        QVERIFY(!m_fixture->panel().isBusy());
-        QCOMPARE(m_fixture->board().level(c_outputLine).level, 0);
+        QFETCH(int, key);
+        const auto pressInVain = [this, key](int level) {
+            m_box->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&m_fixture->window(), static_cast<Qt::Key>(key));
+            // Such a key starts no request: the panel is not busy, and the line stays as it was
+            // even after the events that wait have been handled.
+            QVERIFY(!m_fixture->panel().isBusy());
+            QVERIFY(m_fixture->settle());
+            QCOMPARE(m_fixture->board().level(c_outputLine).level, level);
+            QCOMPARE(isChecked(), level == 1);
+        };
+        pressInVain(0);
+        // Once more with the box on, where a key could wrongly clear the line.
+        m_fixture->click(m_box);
+        QTRY_VERIFY(isChecked());
+        QVERIFY(m_fixture->settle());
+        pressInVain(1);
     }
 
     void theBoxTellsAssistiveToolsWhatItIs()
@@ -334,10 +393,15 @@
         QCOMPARE(box->role(), QAccessible::CheckBox);
         QVERIFY(box->state().checkable);
         QVERIFY(!box->state().checked);
-        // The toggle action goes the same way as a click and ends with the line at 1.
-        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(box->state().checked);
-        QCOMPARE(m_fixture->board().level(c_outputLine).level, 1);
+        // The toggle action goes the same way as a click, on and off.
+        toggleOnAndOff([box] {
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        });
+    }
+
+    void aClickTogglesTheLine()
+    {
+        toggleOnAndOff([this] { m_fixture->click(m_box); });
     }
 
     void noneOfTheBenchsComponentsShadowsOneOfQtQuick_data()
@@ -365,6 +429,28 @@
     }
 
 private:
+    /// True while START's box shows that its line is on.
+    bool isChecked() const { return m_box->property("checked").toBool(); }
+    /// True while LAMP's LED shows that its line is on.
+    bool isLit() const { return m_led->property("lit").toBool(); }
+
+    /// Calls toggle twice, which must switch START's line on and then off again. Each time the box
+    /// and what it tells assistive tools must follow.
+    void toggleOnAndOff(const std::function<void()>& toggle)
+    {
+        const QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_box);
+        QVERIFY(box != nullptr);
+        for (const int level : {1, 0}) {
+            toggle();
+            QTRY_COMPARE(isChecked(), level == 1);
+            // No waiting here: what the box shows, the board must have already.
+            QCOMPARE(m_fixture->board().level(c_outputLine).level, level);
+            QTRY_COMPARE(bool(box->state().checked), level == 1);
+            // The next toggle must not meet what is left of this one.
+            QVERIFY(m_fixture->settle());
+        }
+    }
+
     /// An item with these texts as its children.
     std::unique_ptr<QQuickItem> placeOfTexts(const QByteArray& texts)
     {
